The safe health tests cannot store a record created on day 0, because the fixture turns that value into the current time. Let a test store day 0 as given, and check that the report lists such a record as old with its date.

`Hold` uses its `created` parameter for two things: a creation time, and a request for the current time when the value is 0. The conditional in the `WriteCreated` call replaces 0 with `safe::NowCreated()`, and the comment above admits that day 0 cannot be stored. Zero is a real value in this format, though: `Created` counts days from 30 Dec 1899, so 0 is midnight on that date. It is also the value that code is most likely to mistake for "no date", so the report should be tested with it.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`, and take the current time through `value_or`. Moving the sentinel to another number, such as -1, only shifts the problem, because negative values are valid days before 30 Dec 1899. A second helper that always takes a time would repeat the record-building lines. Calls that omit the time still get the current one, and a plain number such as 36526 converts to the optional implicitly, so those calls stay as they are.

With the present lines, `Hold("Day zero", kStrong, 0)` writes today's date, so the record is not old and the report has nothing to say about its age. With the new lines the same call writes 0, which is far more than a year ago, and the finding should read "Old, created 12.30.1899 00:00". A call with 36526 stores 36526 in both versions.

The new test stores a second record without a time, so it also pins the default: if the omitted time became 0, that record would be listed as old too and the row count would no longer be 1. The two records have different passwords, both probably strong enough to avoid a weak finding, so age is the only expected problem. I check the row's problem text and title, then close the safe so that the report does not outlive the test body.

@@ -48,14 +48,15 @@
     }
     void TearDown() override { random::FreeGlobalRandom(); }
 
-    // Skips the page's Add command, so a record can carry any creation time. A created of 0 means
-    // now, so day 0 itself cannot be stored through here.
-    void Hold(const std::string& title, const std::string& password, double created = 0) {
+    // Skips the page's Add command, so a record can carry any creation time, day 0 included.
+    // Without one it is created now.
+    void Hold(const std::string& title, const std::string& password,
+              std::optional<double> created = std::nullopt) {
         safe::SlotBuffer record;
         record->InUse = 1;
         safe::WriteField(*record, SafeField::Title, title);
         safe::WriteField(*record, SafeField::Password, password);
-        safe::WriteCreated(*record, created == 0 ? safe::NowCreated() : created);
+        safe::WriteCreated(*record, created.value_or(safe::NowCreated()));
         page->HeldSafe()->AppendSlot(*record);
         safe::FillList(*page, *page->HeldSafe());
     }
@@ -144,5 +145,19 @@
     EXPECT_FALSE(page->HealthReport1->isEnabled());
 }
 
+// Day 0 is a date like any other, not a missing one.
+TEST_F(SafeHealthPageTest, TheReportListsARecordFromDayZeroAsOld) {
+    Hold("Day zero", kStrong, 0);  // 30 Dec 1899
+    Hold("Recent", kShared);       // created now, so without a finding
+    page->HealthReport1->trigger();
+    ASSERT_TRUE(page->HealthReport);
+    QTableWidget* rows = page->HealthReport->Findings;
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->item(0, 0)->text(), "Old, created 12.30.1899 00:00");
+    EXPECT_EQ(rows->item(0, 1)->text(), "Day zero");
+    page->ToolButton11->trigger();  // closes the report with the safe
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace quenzel::app
